While a Surface::Batch is open, only pictures can be drawn reliably. Setting a pixel trips an assertion in debug builds, a line with two distinct end points is lost because a second painter cannot open on the same bitmap, and a rectangle outline goes around the open painter. A caller who wants to mix sprites with markers or outlines in one frame has to close the batch first. Pixels, lines and rectangle outlines should work inside a batch, appear in call order with the pictures, and look as they do outside one.

A Surface::Batch keeps one QPainter open on the bitmap so that many drawPicture calls can share it. The three shape functions do not take part in that. setPixel asserts that m_batch is empty, drawLine constructs its own QPainter on m_image when the end points differ, and drawRect says in its comment that it works pixel by pixel rather than through QPainter. Each of them therefore assumes that no batch is running, although only setPixel says so.

drawLine has the clearest fault. Qt allows one active painter per paint device, so the second QPainter fails to begin, Qt prints a warning, and the line never reaches the bitmap. Take drawLine(2, 3, 6, 3, Qt::red) inside a batch: at present the pixels from x = 2 to x = 6 on row 3 keep their old colour. If both end points coincide, the call goes to setPixel instead, which stops a debug build at the assertion.

Writing straight into m_image while the painter is open would often appear to work, because the raster engine paints into the same memory. It is fragile, though. If someone has taken a copy of the image in the meantime, a direct write detaches m_image, and the painter goes on drawing into the old memory. So I don't want to simply drop the assertion in setPixel. Shapes drawn during a batch should go through the batch's own painter, which also keeps them in call order with the pictures.

Closing the batch around each shape and reopening it afterwards would be correct too, but it gives up the single painter that Batch exists to provide. For drawLine the better answer is simple: build the same zero-width pen, and use it on m_batch when there is one and on a local painter otherwise. The pen stays set on the batch painter afterwards. That is harmless, because drawing an image does not use the pen, and every later line sets its own.

setPixel and drawRect need more care, since a painter blends by default and QImage::setPixelColor replaces. A small helper, replacePixels, switches the painter to CompositionMode_Source, fills the area and puts the previous mode back, so that later pictures still blend. The opaque case needs one more step. formatFor picks Format_RGB32 for an opaque background, and there the surface ignores a colour's alpha. With QColor(255, 0, 0, 128), a plain source fill would store a premultiplied, darkened red of about 128. The helper sets the alpha to 255 first when the bitmap has no alpha channel, so the stored pixel is full red, as it is outside a batch.

For drawRect I fill one strip per side instead of making a painter call for every cell. The corners can be given in any order, so I normalise them first: drawRect(8, 4, 3, 1, color) becomes a box from (3, 1) to (8, 4), with horizontal strips 6 pixels wide and vertical strips 4 pixels high. The strips overlap at the corners, but because they replace rather than blend, a translucent colour does not become denser there. A box that is one pixel thin gives coinciding strips, and the corner pixels remain included. I avoid QPainter::drawRect because a stroked rectangle brings its own rules about which pixels the outline covers.

Clipping needs little new code. setPixel still checks m_image.valid before it does anything, drawRect still returns early when the clipped range is empty, and the painter cuts off any strip that runs past the bitmap. I leave the route without a batch as it is for all three functions. The designer draws its selection rectangle and compares pixels with EditColour, so there is no reason to disturb results there. The comment in drawRect does need new wording, because strips through a painter are now one of its two ways of drawing.

A test should draw the same sequence with and without a batch and compare the two images. It should cover an opaque and a transparent background, a translucent colour, reversed corners, a one-pixel-thin outline and a rectangle that is partly outside the bitmap. It should also draw a partly transparent picture after a pixel or an outline within the same batch, which pins down that the composition mode is restored. For the line, checking that pixel(4, 3) is red after the example call would catch the present loss directly.

@@ -17,6 +17,18 @@
 QImage::Format formatFor(QColor background)
 {
     return background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Writes the colour over the area without blending, as QImage::setPixelColor()
+// does, but through the painter that is already open on the bitmap.
+void replacePixels(QPainter &painter, const QImage &bitmap, const QRect &area, QColor color)
+{
+    if (!bitmap.hasAlphaChannel())
+        color.setAlpha(255); // an opaque bitmap ignores a colour's alpha
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, color);
+    painter.setCompositionMode(mode); // later pictures must blend again
 }
 } // namespace
 
@@ -69,8 +81,11 @@
 
 void Surface::setPixel(int x, int y, QColor color)
 {
-    Q_ASSERT(!m_batch);
-    if (m_image.valid(x, y))
+    if (!m_image.valid(x, y))
+        return;
+    if (m_batch)
+        replacePixels(*m_batch, m_image, QRect(x, y, 1, 1), color);
+    else
         m_image.setPixelColor(x, y, color);
 }
 
@@ -87,19 +102,34 @@
         setPixel(x1, y1, color);
         return;
     }
+    const QPen pen(color, 0);
+    if (m_batch) {
+        m_batch->setPen(pen); // drawing pictures does not use the pen
+        m_batch->drawLine(x1, y1, x2, y2);
+        return;
+    }
     QPainter painter(&m_image);
-    painter.setPen(QPen(color, 0));
+    painter.setPen(pen);
     painter.drawLine(x1, y1, x2, y2);
 }
 
 void Surface::drawRect(int x1, int y1, int x2, int y2, QColor color)
 {
-    // Pixel by pixel rather than through QPainter: the outline must cover
-    // exactly the cells from corner to corner, also when it is one pixel thin.
+    // Pixel by pixel, or in filled strips during a batch, rather than as a
+    // stroked QPainter rectangle: the outline must cover exactly the cells from
+    // corner to corner, also when it is one pixel thin.
     const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), width() - 1);
     const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height() - 1);
     if (left > right || top > bottom)
         return;
+    if (m_batch) {
+        // One strip per side; the painter clips what lies past the edges.
+        const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+        for (const QRect &side : {QRect(box.topLeft(), box.topRight()), QRect(box.bottomLeft(), box.bottomRight()),
+                                  QRect(box.topLeft(), box.bottomLeft()), QRect(box.topRight(), box.bottomRight())})
+            replacePixels(*m_batch, m_image, side, color);
+        return;
+    }
     const auto onEdge = [&](int x, int y) {
         return x == std::min(x1, x2) || x == std::max(x1, x2) || y == std::min(y1, y2) || y == std::max(y1, y2);
     };
